Letting go of what a toast keeps while it is said can bring new news at once. For example, a hold on the stage ends, a waiting shot lands and says something. `ToastLine` does not cope with this. The new toast can be taken off the screen immediately, covered by an older one, or wiped along with what is being forgotten, so a failure or an Undo offer can be lost unseen. News that arrives this way should be treated like any other newer toast. When one toast replaces another, the new one should be up before the old one's hold ends.

`EditorToast::keptWhileSaid` is a `shared_ptr<void>`, and its documented example is a hold on the stage that lets what waits land only after the news was seen. When `ToastLine` drops the last reference, the deleter runs synchronously, inside whichever member function dropped it. If that deleter lands a waiting shot, the model probably calls straight back into `holdForArrival`, `show` or `dismiss`. So every point where this class releases a keep is a point where it can be re-entered, and several of those points sit in the middle of a state change.

The clearest case is `moveOn`. It calls `shownKeep_.reset()` first, and only afterwards clears `onScreen_`, `actionShown_` and `offerShown_`. Anything said during the reset therefore meets flags that still describe the toast that is leaving. If that toast was an offer, a plain message is dropped because `hasOffer()` is still true. If it was not an offer, the new toast goes on screen, but then `moveOn` clears its flags and carries on to the next failure or to `setShown_(std::nullopt)`.

Take failure A on screen with a keep, nothing queued and no arrival pending. A's 1600 ms end, and letting its keep go lands something that says failure B. Today `setShown_` receives B and, right after it, `std::nullopt`, so B vanishes without being seen. That breaks the promise in the class comment that a failure is never dropped. With the flags cleared before the reset, B goes on screen and sets `onScreen_` to true. `moveOn` then sees that something is up and returns, so B gets its own 1600 ms.

`putOnScreen` has the same problem in another form. By the time it assigns `shownKeep_`, the flags and `expiry_` already belong to the new toast, but `setShown_` has not run yet. The assignment releases the previous toast's keep. Suppose a plain "Copied" replaces failure A, and A's keep lands something that says an Undo offer. Today the nested call delivers the offer to `setShown_`, and then the outer call delivers "Copied" on top of it. The screen shows "Copied", while `offerShown_` is true and the pending expiry is the offer's 6000 ms one. The only way back is hidden, and plain toasts are refused for as long as those flags stand.

The remedy there is to move the old keep into a local with `std::exchange` and let that local go out of scope after `setShown_`. In the same example `setShown_` then receives "Copied" first and the offer second, and the flags, the expiry and the screen all describe the offer. This also changes the order slightly in the ordinary case: the successor is handed over before the old keep is released, not after. That fits the meaning of the field, because the old toast really has gone by then. The toast passed to `setShown_` still has an empty `keptWhileSaid`, since the pointer is moved out of it.

Forgetting unseen toasts is riskier still. `holdForArrival` calls `held_.reset()`, and `dropArrival` calls `held_.reset()` followed by `failures_.clear()`. A toast said from inside either one can write to an `optional` or a `deque` that is in the middle of destroying its contents, which the standard library does not support. Even when nothing worse happens, a failure that is queued while `held_` is being reset in `dropArrival` is wiped by the `clear()` on the next line, although it is newer than the emptying of the stage. Moving the contents into locals first leaves the members empty and usable before any deleter runs. In `dropArrival` I declare the failures local before the held one, because locals are destroyed in reverse order and the held toast's keep should still go first.

The two assignments to `held_` in `show` are less urgent. They come out right today only because `keptWhileSaid` is the last member of `EditorToast`, so the other fields are already in place when the old keep is released. I do not want correctness to depend on member order in another header, so they follow the same rule: swap the new toast in, then let the old one go at the end of the scope. The toast that ends up held is the same as before.

`releaseArrival` needs one more condition. Saying the held toast can release the keep of the toast it replaces, and that can land a further arrival, which sets `holding_` again. If that landing also dismisses what is on screen, the last line would bring up a waiting failure ahead of the new shot's picture. Checking `holding_` there matches the check `moveOn` already makes. When nothing re-enters, `holding_` was set to false a moment earlier, so the condition changes nothing.

I considered deferring every release through the scheduler with a zero delay. That would avoid re-entry altogether, but it would postpone landings that happen synchronously today, add pending calls that tests on a `ManualScheduler` would count, and need a scheduler in `holdForArrival` and `dropArrival`, which do not take one. A "busy" flag with a queue of incoming toasts would need a new member in the header and a second set of ordering rules. Settling the state first and releasing last needs neither.

Where a deleter does not call back, the results stay as they are. `moveOn` finds `onScreen_` false after the reset and goes on to the first failure or to `setShown_(std::nullopt)`. If the landing only starts a new arrival, `holding_` is already true when `moveOn` looks at it, so waiting failures keep waiting for the picture as they do now. For that reason I keep the release in `moveOn` ahead of the choice of what comes next and do not push it to the end.

Tests can use a `shared_ptr<void>` whose deleter calls back into the line, with a recording `setShown` and a `ManualScheduler`. They should pin down that a failure said as another expires stays up for its own lifetime, and that an offer said while a plain toast replaces a failure is the last thing delivered. They should also check that a failure said from a held toast's keep during `dropArrival` survives, and that a plain toast said from such a keep during `holdForArrival` is held and appears on release. A check that a replaced toast's keep is gone once `show` returns would guard against holding it too long.

@@ -16,7 +16,8 @@
 void ToastLine::show(EditorToast toast, platform::Scheduler& scheduler) {
     if (toast.action) {
         if (holding_) {
-            held_ = std::move(toast);
+            // The toast it replaces lets go of its keep only once the new one is in place.
+            const auto forgotten = std::exchange(held_, std::move(toast));
         } else {
             putOnScreen(std::move(toast), scheduler);
         }
@@ -33,7 +34,8 @@
     }
     if (hasOffer()) return;
     if (holding_) {
-        held_ = std::move(toast);
+        // As above: in place first, then the earlier one lets go.
+        const auto forgotten = std::exchange(held_, std::move(toast));
         return;
     }
     putOnScreen(std::move(toast), scheduler);
@@ -53,15 +55,24 @@
     offerShown_ = toast.offersWayBack;
     // Only the newest toast's call can still fire, so it ends whatever is on screen.
     expiry_ = scheduler.after(lifetime, [this, scheduler = &scheduler] { moveOn(*scheduler); });
-    shownKeep_ = std::exchange(toast.keptWhileSaid, nullptr);
+    // Letting go of a keep can land what waited for it there and then, and that may call back
+    // into this line: to hold for an arrival, to say something or to dismiss. So here and
+    // below, a keep is let go only once the line's own state is settled. The replaced toast's
+    // goes at the end of this function, so what it brings is newer than this toast.
+    const auto replacedKeep = std::exchange(shownKeep_, std::move(toast.keptWhileSaid));
     setShown_(std::move(toast));
 }
 
 void ToastLine::moveOn(platform::Scheduler& scheduler) {
-    shownKeep_.reset();
+    // The toast counts as gone before its keep is let go: what that brings must not be
+    // measured against an offer that has just left.
     onScreen_ = false;
     actionShown_ = false;
     offerShown_ = false;
+    shownKeep_.reset();
+    // Something was said meanwhile and is on screen: it stays for its own lifetime, and the
+    // failures still waiting come after it.
+    if (onScreen_) return;
     if (!holding_ && !failures_.empty()) {
         showFirstFailure(scheduler);
         return;
@@ -83,20 +94,25 @@
 void ToastLine::holdForArrival() {
     holding_ = true;
     // What was said about an earlier arrival no longer fits; an offer of the way back still does.
-    if (held_ && !held_->offersWayBack) held_.reset();
+    // It is taken out whole and let go at the end, when `held_` is free for what that brings.
+    std::optional<EditorToast> forgotten;
+    if (held_ && !held_->offersWayBack) forgotten = std::exchange(held_, std::nullopt);
 }
 
 void ToastLine::releaseArrival(platform::Scheduler& scheduler) {
     if (!holding_) return;
     holding_ = false;
     if (auto held = std::exchange(held_, std::nullopt)) show(std::move(*held), scheduler);
-    if (!onScreen_ && !failures_.empty()) showFirstFailure(scheduler);
+    // Saying it may have landed a further arrival; the failures then wait for that picture.
+    if (!holding_ && !onScreen_ && !failures_.empty()) showFirstFailure(scheduler);
 }
 
 void ToastLine::dropArrival() {
     holding_ = false;
-    held_.reset();
-    failures_.clear();
+    // Both are emptied before anything is let go, so that what is said on the way out is kept:
+    // it is newer than the emptying. Locals go in reverse order, the held toast first.
+    const auto forgottenFailures = std::exchange(failures_, {});
+    const auto forgottenArrival = std::exchange(held_, std::nullopt);
 }
 
 }  // namespace pelmora
